The well header dialogs check START DEPTH and END DEPTH separately, so a header whose start is deeper than its end is accepted as long as each number is in range. Such a header describes an interval that runs upwards, and it is usually a typing slip. When both depths are given and the start is deeper than the end, the dialogs should refuse them as they refuse a bad number: say which two depths conflict, leave the typed text alone and put the focus in END DEPTH. Equal depths and a blank depth must still pass.

NumbersHold walks kHeaderNumberBoxes, asks NumberBoxHolds about each entry and returns true once the loop ends. Every question in that loop concerns a single box. The two depth entries share the same limits, 0 to kDeepestHeaderDepth, and nothing compares one depth with the other. The gap is therefore not a wrong bound but a missing rule about the pair, and no tuning of the table's limits can express it.

Take START DEPTH typed as 5,200' and END DEPTH typed as 4800. The comma and the foot mark are in kHeaderNumberMarks, so the first box holds 5200 and the second holds 4800. Both are plausible depths within the range, so the loop refuses neither and NumbersHold answers true today. With the new rule the loop still passes, but the comparison finds 5200 greater than 4800. The user is told "START DEPTH (5,200') must not be deeper than END DEPTH (4800)", and NumbersHold answers false.

Both header dialogs already act on the answer of NumbersHold, so that is where the rule belongs. Placing it there gives the English and the Spanish dialog the same behaviour without touching either of them. It also needs no new member in the class: a helper in the unnamed namespace that takes the ui::Dialog is enough, in the same way that NumberBoxHolds takes the dialog and a box.

The comparison has to work on numbers and not on texts. As strings, 900 sorts after 12000, and 5,200' differs from 5200 although both mean the same depth. NumberInBox already does what I need: it drops the marks a box permits, and it answers an empty optional for a blank text or for a number outside the range. Using it with the same NumberBox that the loop checks means the order rule and the range rule cannot read a text differently. To pass those boxes by name, I take the two depth entries out of the table as kStartDepthBox and kEndDepthBox and let the table refer to them. Their values and their place at the head of the table stay the same, so the loop checks the boxes in the same order as before.

Blank boxes matter here, because both depth entries set blankAllowed. A header may well be filled in before the end depth is known, so a missing depth must not become a 0 that every start depth above 0 exceeds. The optional covers this: if either side holds no number, there is nothing to compare and the pair passes. Equal depths pass as well, since a log that has not advanced yet starts and ends at the same place. Only a start strictly greater than the end is refused. A typed 0 is a number, however, so a START DEPTH of 5200 with an END DEPTH of 0 is refused; someone who does not know the end should leave it blank.

The order check runs after the loop and not inside it. By then each depth is either blank or a number in its range, so a user who types letters in END DEPTH still gets the existing refusal for that box and not a puzzling remark about order. It also means that at most one message appears per attempt, because a box refused in the loop returns false before the order is looked at.

For the refusal I follow the convention of the number boxes: a message under kNumberBoxCaption, the typed text untouched, and the focus in a box. The message quotes both texts as typed, because the user then recognises what they entered, marks included. The focus has to go to one of two boxes, and I choose END DEPTH, since that is probably the value that changes as a well deepens while the start stays put. I considered offering to exchange the two depths, but that guesses at the mistake: a dropped digit in the end depth produces the same symptom, and exchanging the values would then store two wrong depths.

The elevations invite a similar rule, with K.B. not below G.L. I leave them out deliberately. The program already has a K.B. rule of its own in ApplyKellyBushingRule, and a refusal in the dialog could contradict whatever that rule corrects. That would have to be checked first, and it is a separate question from the depths.

One consequence is noticeable. A well whose stored header already has its depths reversed will be refused the next time someone confirms the dialog, even if they only came to change another field. I think that is right, because an out-of-range depth in a stored header is treated the same way by the loop, and the message says exactly which two values to look at.

A test should pin down that 5,200' with 4800 is refused with one message, that both texts are unchanged and that the focus is requested for kEndDepth. It should also show that 5200 with 5,200' passes, that 900 with 12000 passes, and that either depth alone passes with the other left blank. One more case should put letters in END DEPTH and expect only the box's own refusal. ui::MessageBox goes through an installable host, so a recording host can capture the text.

@@ -1,9 +1,15 @@
-// What the two well header dialogs share: the field edits, the ID and banner, the stamp box.
+// What the two well header dialogs share: the field edits, the ID and banner, the rules of the
+// depth and elevation boxes, the stamp box.
 #include "settings/HeaderDialogBase.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/LogWindow.h"
 #include "dialogs/DVEdit.h"
 #include "common/DialogParent.h"
+#include "platform/ui/MessageHost.h"
 #include "platform/ui/dialogs/NumberBox.h"
 
 namespace {
@@ -20,15 +26,52 @@
 constexpr double kHighestElevation = 30000;
 constexpr std::string_view kHeaderNumberMarks = "',ftFT";
 
+// The two depths have names of their own: they are also checked against each other.
+constexpr NumberBox kStartDepthBox = {
+    kStartDepth, "START DEPTH", 0, kDeepestHeaderDepth, false, true, kHeaderNumberMarks};
+constexpr NumberBox kEndDepthBox = {
+    kEndDepth, "END DEPTH", 0, kDeepestHeaderDepth, false, true, kHeaderNumberMarks};
+
 constexpr NumberBox kHeaderNumberBoxes[] = {
-    {kStartDepth, "START DEPTH", 0, kDeepestHeaderDepth, false, true, kHeaderNumberMarks},
-    {kEndDepth, "END DEPTH", 0, kDeepestHeaderDepth, false, true, kHeaderNumberMarks},
+    kStartDepthBox,
+    kEndDepthBox,
     {kGroundLevel, "G.L.", kLowestElevation, kHighestElevation, false, true, kHeaderNumberMarks},
     {kKellyBushing, "K.B.", kLowestElevation, kHighestElevation, false, true,
      kHeaderNumberMarks},
     {kOffsetElogKb, "OFFSET ELOG KB", kLowestElevation, kHighestElevation, false, true,
      kHeaderNumberMarks},
 };
+
+// Whether the start depth is no deeper than the end depth. The depths are compared as numbers,
+// without their marks; a blank depth is in order with any other.
+bool DepthsInOrder(std::string_view start, std::string_view end)
+{
+    const std::optional<double> from = NumberInBox(start, kStartDepthBox);
+    const std::optional<double> to = NumberInBox(end, kEndDepthBox);
+    return !from || !to || *from <= *to;
+}
+
+// What the user is told about depths out of order, each quoted as typed.
+std::string DepthOrderRefusal(std::string_view start, std::string_view end)
+{
+    std::string text(kStartDepthBox.name);
+    text.append(" (").append(start).append(") must not be deeper than ");
+    text.append(kEndDepthBox.name).append(" (").append(end).append(")");
+    return text;
+}
+
+// True when the dialog's two depths are in order; otherwise says so, puts the focus in the end
+// depth and answers false. Both boxes keep their texts.
+bool DepthOrderHolds(ui::Dialog& dialog)
+{
+    const std::string start = dialog.GetText(kStartDepth);
+    const std::string end = dialog.GetText(kEndDepth);
+    if (DepthsInOrder(start, end))
+        return true;
+    ui::MessageBox(DepthOrderRefusal(start, end), kNumberBoxCaption);
+    dialog.SetFocus(kEndDepth);
+    return false;
+}
 
 } // namespace
 
@@ -63,7 +106,8 @@
         if (!NumberBoxHolds(*this, box))
             return false;
     }
-    return true;
+    // Each depth is now blank or a number in its range, so the two can be compared.
+    return DepthOrderHolds(*this);
 }
 
 bool HeaderDialogBase::DashedDates() const
